When the corpus plug-in test fails early, it hides the evidence needed to explain the failure. The captured log is checked only at the very end, so a failed assertion before that point discards whatever was logged, and the capture also keeps those messages off stderr. A document that yields no game object crashes the test instead of failing it. A wrong number of groups also stops the checks of the script, the values and the links. Early failures should still report the logged messages, show whether they came before or after the first read, and let those independent checks run.

The test holds a `LogCapture` as a local variable and looks at it once, in the last statement of the body. `LogCapture` keeps messages off stderr while it exists, so that last statement is the only place where a message can become visible. Each `ASSERT_*` in the body returns from the body when it fails. After such a return, the captured texts are destroyed without anybody having seen them.

This matters most for `ASSERT_TRUE(component)`. The prefab is loaded with a null error handler, and `GameObjectPrefab` then sends its problems to the log. If the component cannot be read after the plug-in is loaded, the reason is probably in the log. The present test would only say that `component` is false and drop the explanation.

`readNodeComponent` has a harsher version of the same problem. It checks `nodesCount()` with `EXPECT_EQ`, which does not stop the function, and then calls `findComponent` on the result of `getGameObject(0)`. That result is null for an id out of range. Suppose someone changes `DOCUMENT` and leaves a tag unclosed: the prefab is empty, `nodesCount()` is 0 instead of 1, and the next statement calls a member function through a null pointer. That is undefined behaviour and will most likely crash the process, which takes the XML error message with it.

I want the log check to run however the body ends. Repeating the check before each assertion would be easy to forget the next time someone adds one, and it would clutter the test. A fixture fits better: GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it. So `CorpusPlugin` becomes a fixture that owns the capture, and the test uses `TEST_F`. The suite and test names stay as they are, so existing filters still select the test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one program, so it still has to be checked that no other source in this test binary uses `CorpusPlugin`; probably none does.

A single check at the end would still not say which read caused a message. The rule that nothing is logged for the skipped component concerns the read before `dlopen`, so I also check the log right after that read. The helper `expectNothingLogged` takes a short description of the stage and clears the capture afterwards. A message from the first read is then reported once, as logged "up to the first read", and `TearDown` reports only what came later. In a passing run the capture is empty both times, so clearing it loses nothing.

In `readNodeComponent` I keep the node count check, because it is what marks the failure. I then hold the result of `getGameObject(0)` in `root` and ask it for the component only when it is not null. With the unclosed tag, the function now records the failed count and returns null. The first `EXPECT_FALSE` accepts that null, but the test has already failed on the count, and the log check then prints the captured message. An `ASSERT_EQ` is not an option there, because the function returns a value and fatal assertions need a void function.

The third gap is in the property checks. `ASSERT_EQ(groups.properties(), 2U)` must be fatal for the two element reads that follow it, since `propertyAt` needs a valid index. But it also ends the checks of properties 2 and 3, which do not depend on the groups at all. If the reader returned only "enemies", the count would be 1, and the present test would say nothing about "enemy.script". With the group checks in a void function `expectGroups`, the same failure ends only that function, and the test goes on to the script.

I leave the checks of the values in the body. They come last among the properties, so a fatal failure there would only hide the `hasLinks()` check and the log check. The log check is now in `TearDown`, and `hasLinks()` needs nothing but a component, so I move it directly after `ASSERT_TRUE(component)`. There it runs before `viewConfiguration()`, which also means that no view of the configuration is in use during the call.

The remaining fatal assertions are justified. Without the plug-in, a component or four properties, the statements after them have nothing sound to read. The log check still runs after each of them, including a failed `dlopen`, whose `dlerror()` text stays in its message.

No expectation is weakened. The expected values are the same, and the log must still be empty over the whole test. The check in `TearDown` even reaches slightly further, because the local `component` has been released by then, so a message logged during its release would count too. I do not expect one. The comment at the top of the file and the one on `readNodeComponent` have to describe the new behaviour.

@@ -3,7 +3,8 @@
  * plug-in is loaded with dlopen. After loading, its reflected configuration must hold the
  * document's four properties with whitespace and XML escapes intact. readNodeComponent parses
  * DOCUMENT again on each call, so the reads before and after loading each see the components known
- * at that moment. Nothing may be logged, not even for the skipped component.
+ * at that moment. Nothing may be logged, not even for the skipped component. The fixture checks that
+ * even when an assertion has ended the test early, because the log may explain the failure.
  */
 #include <build_paths.h>
 #include <object_serialization/component_library.h>
@@ -46,14 +47,17 @@
 	</components>
 </prefab>)";
 
-/// The root's descriptor of the node component; null when it has none.
+/// The root's descriptor of the node component; null when it has none or the prefab is empty.
 [[nodiscard]] SmartPointer<IComponentDescriptor> readNodeComponent() {
     const auto prefab =
         Tessel::GameObjectPrefab::loadHierarchy(DataSection::fromText(DOCUMENT, "test.prefab"), nullptr);
     EXPECT_EQ(prefab->nodesCount(), 1U);
+    // Null when the document yields no game object. The check above has failed then, and the test
+    // must live on to show the log.
+    const auto root = prefab->getGameObject(0);
     // findComponent gives null when the root has no such component. The first call in the test
     // relies on that.
-    return SmartPointer<IComponentDescriptor>::share(prefab->getGameObject(0)->findComponent("NodeComponent"));
+    return SmartPointer<IComponentDescriptor>::share(root ? root->findComponent("NodeComponent") : nullptr);
 }
 
 // Formats the property's value through its reflected type, which is how the texts below are
@@ -64,26 +68,50 @@
     return text;
 }
 
-TEST(CorpusPlugin, nodeComponent_isSkippedBeforeThePluginIsLoadedAndReadAfterwards) {
-    const TestSupport::LogCapture log;
+// Checks the elements of the groups property. A wrong number of them ends only this function, so
+// that the test still checks the properties after it.
+void expectGroups(const mirra::BoundProperty& property) {
+    // A list property is viewed as a nested object whose properties are its elements.
+    const mirra::ReflectedObject groups(property);
+    ASSERT_EQ(groups.properties(), 2U);
+    EXPECT_EQ(textOf(groups.propertyAt(0)), "enemies");
+    EXPECT_EQ(textOf(groups.propertyAt(1)), " b ");
+}
+
+/// Captures the log for the whole test and expects it to stay empty.
+class CorpusPlugin : public testing::Test {
+protected:
+    // Runs after a failed ASSERT_* too. The capture keeps messages off stderr, so without this check
+    // they would be lost.
+    void TearDown() override { expectNothingLogged("after the first read"); }
+
+    // Forgets the messages afterwards, so that each is reported only for the stage that logged it.
+    void expectNothingLogged(const char* stage) {
+        EXPECT_THAT(m_log.texts(), testing::IsEmpty()) << "Logged " << stage;
+        m_log.clear();
+    }
+
+private:
+    TestSupport::LogCapture m_log;
+};
+
+TEST_F(CorpusPlugin, nodeComponent_isSkippedBeforeThePluginIsLoadedAndReadAfterwards) {
     EXPECT_EQ(ComponentLibrary::instance().findComponent("NodeComponent"), ComponentLibrary::INVALID_ID);
     // Before the plug-in is loaded, the unknown component is dropped instead of failing the load.
     EXPECT_FALSE(readNodeComponent());
+    expectNothingLogged("up to the first read");
 
     ASSERT_NE(dlopen(KILN_BUILD_LIB_DIR "/libcorpus_components.so", RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
 
     const SmartPointer<IComponentDescriptor> component = readNodeComponent();
     ASSERT_TRUE(component);
+    EXPECT_FALSE(component->hasLinks());
     const mirra::ReflectedObject configuration = component->viewConfiguration();
     ASSERT_EQ(configuration.properties(), 4U);
     EXPECT_EQ(configuration.propertyAt(0).name(), "kind");
     EXPECT_EQ(textOf(configuration.propertyAt(0)), "Sprite");
     EXPECT_EQ(configuration.propertyAt(1).name(), "groups");
-    // A list property is viewed as a nested object whose properties are its elements.
-    const mirra::ReflectedObject groups(configuration.propertyAt(1));
-    ASSERT_EQ(groups.properties(), 2U);
-    EXPECT_EQ(textOf(groups.propertyAt(0)), "enemies");
-    EXPECT_EQ(textOf(groups.propertyAt(1)), " b ");
+    expectGroups(configuration.propertyAt(1));
     EXPECT_EQ(configuration.propertyAt(2).name(), "script");
     EXPECT_EQ(textOf(configuration.propertyAt(2)), "enemy.script");
     EXPECT_EQ(configuration.propertyAt(3).name(), "values");
@@ -97,8 +125,6 @@
     // The leading and trailing spaces and the line break are kept, and &lt; and &gt; come back as
     // < and >.
     EXPECT_EQ(textOf(value.propertyAt(1)), " \"a[0]\"\n<b> ");
-    EXPECT_FALSE(component->hasLinks());
-    EXPECT_THAT(log.texts(), testing::IsEmpty());
 }
 
 } // namespace
